The window test cases for the Linux notification service repeat their preparation. Eight windows are each created, given the normal size and shown by hand, and most are then waited for in the same way. The two questions put to xprop also each carry their own copy of starting the process, waiting and reading. A change to the size, the wait or the xprop call has to be made in several places, and the copies bury what a case is about. State this preparation once, and keep the cases, their checks, their time limits and their order of steps as they are.

The cases in question mostly open with the same steps: a QWindow is created, resized to normalSize, shown, and passed to QTest::qWaitForWindowExposed inside a QVERIFY. Where a case needs a second window to hold the focus, it repeats the resize and the show, then calls requestActivate and waits with QTest::qWaitForWindowActive. None of these steps is what the case tests. They only bring the desktop into the state from which raising or flashing is worth checking.

The repetition has a cost beyond its length. The interesting facts sit between the repeated lines: one window has Qt::WindowDoesNotAcceptFocus set, one is handed to the service before it is shown, one is shown maximised. A reader has to compare near-identical blocks to find those differences. If the preparation ever needs another step, each block has to be found and changed, and a block that is missed would probably show up only as an occasional failure on a slow machine.

The second duplication is in the two functions that ask the X server. asksForAttention and windowManagerRuns each create a QProcess, start xprop, wait up to 5000 milliseconds and search the standard output for a text. They differ only in the arguments and in the text they look for. It belongs to the same job, because both functions serve as preparation or observation for the window cases.

For the windows I want a small class, TestWindow, derived from QWindow. Its constructor applies normalSize, so the size is no longer something a case has to remember. showAndExpose shows the window and returns the result of qWaitForWindowExposed. showAndActivate shows it, requests activation and returns the result of qWaitForWindowActive. Everything else a case does with a window, such as setFlag, showMaximized or handing its address to setWindow, keeps working because the object is still a QWindow.

The obvious alternative is a pair of free functions that take a QWindow reference and do the resize, the show and the wait together. That suits most windows, but not the one in the raising case. That window may be shown maximised, so it needs the size without the plain show, and it would keep its own resize. Putting the size in the constructor covers this window as well, and it also keeps the present order in the tray case, where the window has its size before the service receives it.

I also considered a fixture that holds the clock, the service and the window together. It would shorten the openings further, but each later use of clock, service and window would need a prefix, and the cases do not agree on the service type or on when the window is handed over. That is a lot of disturbance for little gain, so the clock and the service stay as local variables in each case.

The two show functions return bool instead of containing a QVERIFY themselves. QVERIFY returns from the function in which it stands, so inside a helper a failed wait would be recorded while the case carried on with a window that never appeared. With a bool result the QVERIFY stays in the case. A failure still ends the case at once and is reported at the line of the case, although the expression printed is then window.showAndExpose() instead of the QTest call.

For xprop I want one function, xpropOutput, that takes the arguments and returns the standard output, or an empty QByteArray when the process does not finish within the 5000 milliseconds. The two questions then consist of their arguments and the text they search for. The comment that explains why the EWMH state is read, and not the ICCCM urgency hint, stays with asksForAttention, since it explains that question and not the process handling.

The failure path deserves a check. Today waitForFinished returning false makes the whole && expression false, without reading any output. In the new form the same false yields an empty QByteArray, and an empty array contains neither "_NET_WM_STATE_DEMANDS_ATTENTION" nor "window id", so both functions still answer false. The same holds when xprop cannot be started at all, because waitForFinished returns false then too.

Take a flashed window for which xprop prints _NET_WM_STATE(ATOM) = _NET_WM_STATE_DEMANDS_ATTENTION. The present asksForAttention finishes the wait, finds the text and returns true. The new one receives that line from xpropOutput, finds the same text and returns true. If the property holds only _NET_WM_STATE_FOCUSED, both return false. For windowManagerRuns, an answer that contains "window id" gives true before and after.

For the windows, take the case that flashes. Today window is sized, shown and awaited, the service receives it, and then other is sized, shown, activated and awaited, so that Qt's alert is not suppressed for an active window. With TestWindow the same calls reach Qt in the same sequence: the size at construction, then show and the wait for exposure, then setWindow, and for other the show, the activation request and the wait for activation. The comment about Qt not alerting the active window remains true and stays where it is.

Two places change the order of calls slightly. In the case of the window that cannot be activated, and in the one with RecordingActivation, setFlag currently comes before the resize, whereas the constructor now applies the size first. Neither call shows the window, and both still come before show, so the window appears with the same flag and the same size. In the tray case setWindow stays between the sizing and the show, and in the case with the notification server the window is still exposed before the clock and the service are made.

The lifetimes need to stay as they are too. Each TestWindow is a local variable declared exactly where the QWindow stood, so it is destroyed in the same order relative to the service. The class needs no Q_OBJECT macro, because it declares no signals or slots of its own. It sits in the unnamed namespace with the other helpers, so its name cannot clash with anything in another test.

No new case is called for, since the behaviour of the service is not touched and the existing checks already exercise both show functions and both xprop questions. What has to hold is that those checks stay as strict as they are: every wait is still inside a QVERIFY, the default time limits of the QTest waits are still used, and the raising case still compares the window's width with normalSize.width() when it starts maximised. normalSize therefore remains a constant of its own and does not become a detail of TestWindow.

@@ -70,25 +70,50 @@
     return icons;
 }
 
+// A window of the normal size. Its waits return their result, so that the QVERIFY around them
+// stands in the test case and ends it.
+class TestWindow : public QWindow
+{
+public:
+    TestWindow() { resize(normalSize); }
+
+    // False when the window does not reach the screen in time.
+    bool showAndExpose()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    // Takes the focus from the window that has it; false when that does not happen in time.
+    bool showAndActivate()
+    {
+        show();
+        requestActivate();
+        return QTest::qWaitForWindowActive(this);
+    }
+};
+
+// What xprop prints for these arguments; empty when it does not finish in time.
+QByteArray xpropOutput(const QStringList &arguments)
+{
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), arguments);
+    return xprop.waitForFinished(5000) ? xprop.readAllStandardOutput() : QByteArray();
+}
+
 // Asks the X server itself, not Qt's idea of the window. Qt's alert is the EWMH "demands
 // attention" state, which the window manager keeps in _NET_WM_STATE (not the ICCCM urgency hint).
 bool asksForAttention(const QWindow &window)
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-        { QStringLiteral("-id"), QString::number(window.winId()),
-            QStringLiteral("_NET_WM_STATE") });
-    return xprop.waitForFinished(5000)
-        && xprop.readAllStandardOutput().contains("_NET_WM_STATE_DEMANDS_ATTENTION");
+    const QByteArray state = xpropOutput({ QStringLiteral("-id"),
+        QString::number(window.winId()), QStringLiteral("_NET_WM_STATE") });
+    return state.contains("_NET_WM_STATE_DEMANDS_ATTENTION");
 }
 
 // The window manager announces itself on the root window.
 bool windowManagerRuns()
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-        { QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") });
-    return xprop.waitForFinished(5000) && xprop.readAllStandardOutput().contains("window id");
+    return xpropOutput({ QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") })
+        .contains("window id");
 }
 
 QWidget *visibleTopLevel(const char *className)
@@ -173,8 +198,7 @@
 
         ManualClock clock;
         ExposedService service(clock);
-        QWindow window;
-        window.resize(normalSize);
+        TestWindow window;
         service.setWindow(&window);
         if (maximized) {
             window.showMaximized();
@@ -191,11 +215,8 @@
         }
         QTRY_COMPARE(window.isExposed(), away == Shown);
         // The window has to win the focus back from another one.
-        QWindow other;
-        other.resize(normalSize);
-        other.show();
-        other.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        TestWindow other;
+        QVERIFY(other.showAndActivate());
 
         MessageRecorder recorder;
         service.raiseWindow();
@@ -216,11 +237,9 @@
         requireWindowManager();
         ManualClock clock;
         LinuxNotificationService service(clock);
-        QWindow window;
+        TestWindow window;
         window.setFlag(Qt::WindowDoesNotAcceptFocus);
-        window.resize(normalSize);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.showAndExpose());
         service.setWindow(&window);
 
         MessageRecorder recorder;
@@ -243,11 +262,9 @@
         LinuxNotificationService service(clock);
         RecordingActivation activation;
         service.setWindowActivation(&activation);
-        QWindow window;
+        TestWindow window;
         window.setFlag(Qt::WindowDoesNotAcceptFocus);
-        window.resize(normalSize);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.showAndExpose());
         service.setWindow(&window);
 
         MessageRecorder recorder;
@@ -291,17 +308,12 @@
         requireWindowManager();
         ManualClock clock;
         LinuxNotificationService service(clock);
-        QWindow window;
-        window.resize(normalSize);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TestWindow window;
+        QVERIFY(window.showAndExpose());
         service.setWindow(&window);
         // Qt does not alert the active window, so another one takes the focus first.
-        QWindow other;
-        other.resize(normalSize);
-        other.show();
-        other.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        TestWindow other;
+        QVERIFY(other.showAndActivate());
         QVERIFY(!asksForAttention(window));
 
         service.flashWindow();
@@ -327,11 +339,9 @@
         ManualClock clock;
         ExposedService service(clock);
         service.setTrayIcons(progressIcons());
-        QWindow window;
-        window.resize(normalSize);
-        service.setWindow(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TestWindow window;
+        service.setWindow(&window);
+        QVERIFY(window.showAndExpose());
 
         MessageRecorder recorder;
         service.showTrayIcon();
@@ -385,10 +395,8 @@
         Platform::DesktopNotifications notifications(bus.connect(QStringLiteral("no-tray")));
         QTRY_VERIFY(notifications.isAvailable());
 
-        QWindow window;
-        window.resize(normalSize);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TestWindow window;
+        QVERIFY(window.showAndExpose());
         ManualClock clock;
         ExposedService service(clock);
         service.setTrayIcons(progressIcons());
